A pitch model whose streaming network takes a single input value, the previous pitch, runs today, but the frame's noise amount has no effect on it. The noise goes into the slope value, which such a network does not read, so a caller who asks for a livelier curve gets the same curve without any sign that the setting was ignored. Make the noise amount work for these models too, keeping their pitch input within its usual -1..1 range. Their curves will therefore change for nonzero amounts. Results with a zero amount, and those of two-input models, must stay as they are.

The layout check in createPitchStream refuses a network for its input width only when inputWidthTotal is greater than 2, so a network with one input value is accepted. pitchStreamStep still prepares two values for it. s.input[0] is the normalised previous pitch, and s.input[1] is the tanh of the slope filter's output plus the noise. stepNetwork consumes inputWidthTotal floats, so a one-input network reads s.input[0] and the noisy slope is thrown away.

The result is an option that silently does nothing. advancePitchStream clamps frame.noiseAmount to 0..1, draws from the generator, scales the draw by 5 and passes it down, and for a one-input network the value ends there. The call still returns true, so the caller cannot tell that the amount was ignored. The slope filter also runs on each step for a result that the network does not read.

I want the noise to go into the last value that the network reads. For two inputs that is the slope, exactly as now. For one input it is the normalised pitch. I put the choice in a small helper, setNetworkInput, which reads the width from s.network, so PitchStream needs no new field and the signature of pitchStreamStep stays the same. Refusing one-input models instead would break models that load and stream today, and adding noise to both values would alter the curves of two-input models.

The noise could also be added to previousPitch in cents before normalising, but its scale does not fit there. A draw of 1 at full amount gives 5, which is only 5 cents, whereas the same 5 is very large against a tanh value in -1..1. The noise is already sized for network input units, so I add it after normalisedPitch. I then clamp the sum to -1..1, because normalisedPitch never leaves that range and a one-input network should not start to see values outside it. The slope input has no such clamp today, and I leave it that way so that two-input results do not move.

Take pitchLow at -2400, pitchHigh at 2400 and a previous pitch of 600 cents, which normalises to 0.25. With an amount of 0.06 and a draw of 1, the noise is 0.3. Today a one-input network reads 0.25, the same as with no noise. With the change it reads 0.55. If the amount is 0.3 and the draw is again 1, the noise is 1.5, the sum is 1.75 and the network reads 1. A two-input network reads 0.25 and the tanh of the slope plus 0.3, both before and after.

With a zero amount the noise is 0, and clamping a value that already lies in -1..1 returns it unchanged, so those curves stay the same. The generator is still drawn from once per frame whatever the width, so the noise sequence does not shift. For one input I set s.input[1] to 0 and skip slopeFilter.run, so the filter's histories stay untouched. That is safe because the slope is used only as the second input. I leave the acceptance rule alone, so the same models are accepted and refused as before.

Some comments have to follow. The description at the top of the file says that each step builds its input from the pitch and its slope, which needs the one-input case. The layout check should say what one and two input values mean. The noise line in advancePitchStream should state its units, since the helper relies on them.

A test should run two streams on a one-input model from the same first frame, one with amount 0 and one with a nonzero amount, and check that s.input[0] differs after a step while staying within -1..1. The curves probably differ as well, but that depends on the fixture's weights, so the input is the firmer thing to check. A second case should call pitchStreamStep on a two-input model and check that s.input[0] is the plain normalised pitch and that the noise appears in s.input[1] alone.

@@ -4,9 +4,10 @@
  * model's configuration, allocates the stream's buffers from the stream's own arena and primes the
  * network by repeating the first frame. advancePitchStream then adds clamped Gaussian noise and
  * calls pitchStreamStep once per frame. Each step builds the input from the previous pitch and its
- * slope-filtered value, writes a block of K predictions into a ring and reads back the value
- * scheduled for this step. lastPitch, lastSmoothedPitch and lastResidual carry results between
- * calls.
+ * slope-filtered value, or from the previous pitch alone when the network reads a single input
+ * value, and the noise goes into the last value it reads. The step then writes a block of K
+ * predictions into a ring and reads back the value scheduled for this step. lastPitch,
+ * lastSmoothedPitch and lastResidual carry results between calls.
  */
 #include "synth/pitch_stream.h"
 
@@ -31,6 +32,27 @@
     // Maps pitchLow..pitchHigh linearly onto -1..1 and clamps anything outside; the midpoint gives
     // 0. pitchFromOutput below is its inverse but does not clamp.
     return std::clamp(2.0f * (value - s.pitchLow) / (s.pitchHigh - s.pitchLow) - 1.0f, -1.0f, 1.0f);
+}
+
+// Whether the network takes the slope of past pitches as its second input value.
+bool readsSlope(const Network& net) noexcept { return net.inputWidthTotal > 1u; }
+
+// Writes the network's input for one step. The noise goes into the last value
+// the network reads, so the noise amount works for either input width.
+void setNetworkInput(PitchStream& s, f32 previousPitch, f32 noise) noexcept
+{
+    const f32 pitch = normalisedPitch(s, previousPitch);
+    if (!readsSlope(*s.network)) {
+        // The pitch input never leaves -1..1, with noise or without. The slope filter is not run,
+        // since nothing reads its result.
+        s.input[0] = std::clamp(pitch + noise, -1.0f, 1.0f);
+        s.input[1] = 0.0f;
+        return;
+    }
+    s.input[0] = pitch;
+    // The second input is the slope of past pitches, squashed to -1..1 by tanh before noise is
+    // added.
+    s.input[1] = std::tanh(s.slopeFilter.run(previousPitch)) + noise;
 }
 
 f32 pitchFromOutput(const PitchStream& s, f32 o) noexcept { return (s.pitchHigh - s.pitchLow) * ((o + 1.0f) * 0.5f) + s.pitchLow; }
@@ -129,7 +151,8 @@
     const u32 singerLimit = net.embeddingWidth > 0 ? net.embeddingCount : u32(std::max<i32>(1, model.singerCount));
     // A network that cannot take this stream's layout gives null rather than an exception. The
     // condition must hold the features plus one value per enabled flag, and the output must hold
-    // at least K values.
+    // at least K values. An input of two values is the previous pitch and the slope, an input of
+    // one value the previous pitch alone.
     if (K < minimumPredictionCount || net.inputWidthTotal > 2 || i64(net.condWidth) < F + flags || outputWidth < K ||
         first.row == nullptr || first.singerIndex >= singerLimit)
         return nullptr;
@@ -188,10 +211,7 @@
     // The conditioning is the F features, then the note pitch, a zero and the mark value, each
     // only when its flag is set; createPitchStream checked that condWidth leaves room for them.
     std::memcpy(s.condition, features, std::size_t(F) * sizeof(float));
-    s.input[0] = normalisedPitch(s, previousPitch);
-    // The second input is the slope of past pitches, squashed to -1..1 by tanh before noise is
-    // added.
-    s.input[1] = std::tanh(s.slopeFilter.run(previousPitch)) + noise;
+    setNetworkInput(s, previousPitch, noise);
     u32 at = F;
     if (s.notePitchConditioning)
         s.condition[at++] = normalisedPitch(s, notePitch);
@@ -243,6 +263,8 @@
     // The noise amount is clamped to 0..1; NaN falls to 0 because std::max(0, NaN) returns its
     // first argument.
     const f32 amount = std::min(1.0f, std::max(0.0f, frame.noiseAmount));
+    // The noise is in the units of the network's input, whose values span -1..1 without it, and
+    // not in cents.
     const f32 noise = f32(double(amount) * 5.0 * gaussianNoise(&s.noise));
     // The previous step's pitch is fed back as this step's previous pitch.
     const PitchStreamResult r = pitchStreamStep(s, frame.row + 2, frame.singerIndex, s.lastPitch, frame.row[0], frame.markValue, noise);
